The user record tests work out the tutor step bytes by hand in two places, and the default-user test looks at just the low byte of each step. State the expected steps as plain numbers and check all four bytes of each default step, so a wrong upper byte cannot slip through.

In the user layout test, the tutor steps are the only part of the expected record that is missing from the `runs` initialiser. A loop patches steps one to nine into the map at `232 + 4 * e`, and a separate assignment puts the tenth at 268, because 300 does not fit the loop's single-byte pattern. A reader has to put ten values back together from index arithmetic, and `runs` has to stay mutable just for that. The default-user test repeats the same arithmetic and compares only `bytes[232 + 4 * e]` with 1, so the three upper bytes of each step go unchecked there.

Both tests need the same thing, which is a list of 32-bit numbers turned into little-endian bytes. I add a small helper, `int32s`, to the anonymous namespace, where the expected-byte builders belong. It shifts the bytes out itself. `putLE` in the records library could do this too, but the record encoder probably relies on it, and an expectation built with the code under test could hide a byte-order mistake. Writing all forty bytes as literals would also be independent, but much harder to read.

For the layout test, the expected bytes are the same as before. Step 9 still gives {9, 0, 0, 0} at 264, and 300 still gives {0x2C, 0x01, 0, 0} at 268. They now come from one entry at 232, so `runs` can be const. The helper converts each value to unsigned before shifting, so a negative step would also come out as its two's complement bytes.

The default-user test becomes stricter. If a default step were encoded as {1, 1, 0, 0}, which is 257, the present check would see 1 and pass. The new comparison covers offsets 232 up to but not including 272 and would fail. `UserRecord` initialises all ten steps to 1 and stores them as signed 32-bit values, so {1, 0, 0, 0} ten times over is the right expectation, and no production code has to change.

@@ -31,6 +31,16 @@
     std::vector<std::uint8_t> bytes(text.size() + 1);
     bytes[0] = static_cast<std::uint8_t>(text.size());
     std::copy(text.begin(), text.end(), bytes.begin() + 1);
+    return bytes;
+}
+
+// Builds a run of 32-bit numbers the way the records store them: four little-endian bytes each.
+// For example, {1, 300} gives {1, 0, 0, 0, 0x2C, 0x01, 0, 0}.
+std::vector<std::uint8_t> int32s(std::initializer_list<std::int32_t> values) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::int32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
     return bytes;
 }
 
@@ -57,7 +67,7 @@
 
     // joinFullName puts the byte 0xA7 between first and last name, and the access level takes four
     // bytes at 4. Of the four flags at 226, only the third, allowEditChords, is false here.
-    std::map<std::size_t, std::vector<std::uint8_t>> runs = {
+    const std::map<std::size_t, std::vector<std::uint8_t>> runs = {
         {0, {0x07, 0x01}},
         {4, {2, 0, 0, 0}},
         {8, shortString("ANNA")},
@@ -65,15 +75,12 @@
         {44, {9, 'A', 'n', 'n', 'a', 0xA7, 'B', 'e', 'r', 'g'}},
         {76, shortString("/home/anna/")},
         {226, {1, 1, 0, 1}},
+        {232, int32s({1, 2, 3, 4, 5, 6, 7, 8, 9, 300})},
         {272, {0xAB}},
         {312, shortString("English.tut")},
         {464, shortString("Basic.lvs")},
         {616, {0xFE, 0xFF}},
     };
-    // Steps one to nine take four little-endian bytes each, from 232 up to 264; the tenth follows
-    // at 268.
-    for (std::size_t e = 0; e < 9; ++e) runs[232 + 4 * e] = {static_cast<std::uint8_t>(e + 1), 0, 0, 0};
-    runs[268] = {0x2C, 0x01, 0, 0};
     const auto expected = bytesWith<kUserRecordSize>(runs);
 
     EXPECT_EQ(encodeUserRecord(u), expected);
@@ -92,7 +99,8 @@
     EXPECT_EQ(bytes[4], 1);
     EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 226, bytes.begin() + 230)),
               (std::vector<std::uint8_t>{1, 1, 1, 1}));
-    for (std::size_t e = 0; e < 10; ++e) EXPECT_EQ(bytes[232 + 4 * e], 1);
+    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 232, bytes.begin() + 272)),
+              int32s({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(bytes[616], 0);
 }
 
